A record that keeps the raw XML between its tags can only be read from a UTF-8 document today. If a SOAP answer arrives in ISO-8859-1, UTF-16 or another encoding that the parser understands, the read fails with "o XML interno só pode ser lido de um documento UTF-8", although the document is well-formed. Please make such documents readable, with the inner XML delivered as UTF-8 text. If the bytes do not fit the document's encoding, the read must fail with a Portuguese message naming that encoding. UTF-8 documents must give the same results as now.

The limitation sits in `CloseRecord`. When a field of kind `Inner` is closed, the reader cuts the raw text between the start tag and the end tag out of `source_`, using `Offset()` as the end position. Before it cuts, it checks whether libxml2 has an encoder on the input buffer, and if there is one it stops with the message that the inner XML can only be read from a UTF-8 document. A perfectly well-formed document is therefore refused only because of its encoding.

The refusal has a sound reason. The parser's offsets count bytes of the decoded input, while `source_` holds the bytes that the caller passed. For UTF-8 the two are the same text, so the cut is exact. For any other encoding the positions drift apart, and simply dropping the check would deliver the wrong slice, in the wrong encoding. What has to change is the text that is cut, not the check alone.

The records concerned matter to the program. `NfeResultMsg` holds the answer message of a SOAP response as `InnerXML`, and `EnvelopeResult` leads to it through `Body`; `EnviNFe` also has an `InnerXML`. A service that answers in ISO-8859-1 cannot have its envelope opened at all, so nothing inside it is ever reached.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<nfeResultMsg><xMotivo>Rejeição</xMotivo></nfeResultMsg>`. The letters ç and ã are one byte each in that encoding, E7 and E3, and two bytes each in UTF-8. After the word, the decoded text is two bytes ahead of the caller's text. The present lines stop with the error. The new lines decode the document first, so `InnerXML` becomes `<xMotivo>Rejeição</xMotivo>` in UTF-8.

My solution is to decode the whole document to UTF-8 and parse the decoded text, so that the parser's input and `source_` are the same bytes again. The existing cut then works unchanged, including its treatment of an empty element, where the last `<` lies before `innerStart` and the result is empty. I only have to reword the comment above it, because it explains a restriction that no longer exists.

One alternative is to keep a single parse and swap `source_` for a decoded copy when the encoder is noticed. That relies on `consumed` counting decoded bytes from the very beginning of the document. The parser reads the XML declaration before it switches encoding, and I am not sure every libxml2 version counts those bytes in the same way. Another alternative is to rebuild the inner XML from the SAX events, but that would no longer be the raw text: prefixes, quoting and references would have to be guessed. A second parse over clean UTF-8 avoids both problems.

I do not want to detect the encoding myself. It can come from a byte order mark or from the declaration, and libxml2 already resolves that. By the time the root element is reported the encoder is in place, so `Start` can look at it once the root checks pass. It copies the encoder's name before calling `xmlStopParser`, since stopping may release the input that holds it.

The stop has to happen at the root and not when the `Inner` record is opened. `ReadXML` receives an untyped `void* record` and cannot reset it. If the first parse had already added entries to a list, the second would add them again. Stopping before the first `OpenRecord` guarantees that the first parse writes nothing. It also means that a wrong root element still gets its own message from the first parse, because those two checks come first.

Only documents that need it should pay for the second parse. `HoldsInner` walks the field tables and tells whether the record, or any record below it, has an `Inner` field. The encoder is tested first, so a UTF-8 document never causes that walk. A record without inner XML in another encoding continues in the single parse as it does now. The recursion ends because each table refers to the tables of its sub-records, and these are nested value types.

The decoding uses libxml2's own handler, found by the name that the parser reported, so the same conversion applies in both steps. I feed it in pieces of 64 KB through `xmlCharEncInFunc`. A piece may end in the middle of a character, for example between the two units of a UTF-16 surrogate pair; the unconverted bytes stay in the input buffer and are completed by the next piece. The inner loop repeats while output is produced, which also covers an encoding whose characters grow more than the handler first allows for.

If bytes are still unconverted at the end, they do not fit the encoding, and the read fails with "XML mal formado: texto inválido na codificação" and the encoding's name. Parsing the part that was converted would be worse, because the user would then see a complaint about a premature end of the document. This check covers the whole document, so a bad byte after the inner element also fails the read.

The decoded text still begins with the original declaration, which now names the wrong encoding. Parsing it normally would decode it twice and turn ç into two characters. The second parse therefore adds `XML_PARSE_IGNORE_ENC`, which makes libxml2 disregard the declared name. A UTF-16 byte order mark becomes a UTF-8 one in the conversion, and the parser skips that without installing an encoder. It still counts in the offset and is present in the decoded text, so the cut stays aligned.

The parsing body moves into a function that returns either an error, the name of the encoding to decode from, or an empty text when the record was read. That name has to be examined before `wellFormed`, because a parse stopped on purpose says nothing about the document. `ReadXML` keeps its signature, so `FromXML` and its callers are unaffected. The `NOENT` and `NONET` options apply to both parses, since the extra option is only combined with them.

Tests should read an ISO-8859-1 envelope with accented text before and inside the result message, and compare `InnerXML` byte for byte with the UTF-8 form. A UTF-16 document with a byte order mark covers the other detection path. One input larger than 64 KB, with a surrogate pair across the piece boundary, pins the carry-over. A UTF-16 document with a lone surrogate should fail with the new message. Any existing test that expects the old refusal would have to be reconsidered, and whether there is one still has to be checked.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-
+#include <memory>
+
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 
 #include "model/data_hora_resposta.hpp"
 #include "model/engine.hpp"
@@ -53,6 +56,9 @@
 
   const std::optional<Error>& Failure() const { return failure_; }
   const std::optional<Error>& SyntaxError() const { return syntax_; }
+  // Not empty when the parse was stopped at the root, before anything was read: the text has
+  // to be decoded from this encoding to UTF-8 and parsed again.
+  const std::string& Encoding() const { return encoding_; }
 
   static void OnStart(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar* uri, int nbNs,
                       const xmlChar** ns, int nbAttrs, int, const xmlChar** attrs) {
@@ -83,6 +89,14 @@
       }
       if (!rec_.ns.empty() && uri != rec_.ns) {
         return Stop(Error::Format("elemento raiz <{}> fora do namespace {}", local, rec_.ns));
+      }
+      // Inner XML is cut from the source by the parser's offsets, which are those of the decoded
+      // input: the source must be UTF-8. Stopping here leaves the record untouched, so that the
+      // second parse does not add to what a first one had read.
+      const xmlParserInputBuffer* buf = ctxt_->input->buf;
+      if (buf != nullptr && buf->encoder != nullptr && HoldsInner(rec_)) {
+        encoding_ = buf->encoder->name;  // copied first: stopping may release the input
+        return xmlStopParser(ctxt_);
       }
       return OpenRecord(nullptr, record_, rec_, local, uri, nbNs, ns, nbAttrs, attrs);
     }
@@ -165,11 +179,8 @@
         *static_cast<std::string*>(f.at(top.target)) = top.text;
       } else if (f.kind == Kind::Inner) {
         // The raw text between the start tag and the end tag that was just read, cut from the
-        // caller's text (libxml2 drops the part of its own buffer it has read). Offsets are
-        // those of the decoded input, so a document in another encoding cannot be cut.
-        if (ctxt_->input->buf != nullptr && ctxt_->input->buf->encoder != nullptr) {
-          return Stop(Error::Format("campo <{}>: o XML interno só pode ser lido de um documento UTF-8", f.xml));
-        }
+        // source (libxml2 drops the part of its own buffer it has read). The source is UTF-8
+        // here, since Start stops at the root otherwise, so the parser's offsets fit it.
         const std::string_view whole = source_.substr(0, std::min(Offset(), source_.size()));
         const std::size_t close = whole.rfind('<');
         *static_cast<std::string*>(f.at(top.target)) =
@@ -234,6 +245,16 @@
     return static_cast<std::size_t>(ctxt_->input->consumed) + static_cast<std::size_t>(ctxt_->input->cur - ctxt_->input->base);
   }
 
+  // Whether the record, or a record somewhere below it, keeps raw inner XML.
+  static bool HoldsInner(const Record& rec) {
+    if (rec.traits & kHasInner) return true;
+    for (std::size_t i = 0; i < rec.count; ++i) {
+      const Record* sub = rec.fields[i].sub;
+      if (sub != nullptr && HoldsInner(*sub)) return true;
+    }
+    return false;
+  }
+
   static bool IsChild(const Field& f) {
     return f.kind != Kind::Attr && f.kind != Kind::Chardata && f.kind != Kind::Inner && f.kind != Kind::XmlName;
   }
@@ -273,19 +294,52 @@
   std::vector<Frame> frames_;
   int skip_ = 0;  // depth inside an element that is being skipped
   std::optional<Error> failure_, syntax_;
+  std::string encoding_;  // see Encoding()
 };
 
-}  // namespace
-
-Result<void> ReadXML(std::string_view xml, void* record, const Record& rec) {
-  xmlInitParser();  // once per process; libxml2 guards it
+// The whole document in UTF-8, converted by libxml2's own handler of the encoding. Its XML
+// declaration is kept as it is and still names the old encoding.
+Result<std::string> DecodeToUtf8(std::string_view xml, const std::string& encoding) {
+  const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+      xmlFindCharEncodingHandler(encoding.c_str()), &xmlCharEncCloseFunc);
+  if (!handler) return Failf("erro ao ler o XML: codificação {} não suportada", encoding);
+  using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+  const Buffer in(xmlBufferCreate(), &xmlBufferFree);
+  const Buffer out(xmlBufferCreate(), &xmlBufferFree);
+  if (!in || !out) return Fail("erro ao ler o XML: memória insuficiente");
+
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string utf8;
+  utf8.reserve(xml.size() + xml.size() / 8);
+  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
+    const std::string_view piece = xml.substr(at, kPiece);
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(piece.data()), static_cast<int>(piece.size())) != 0) {
+      return Fail("erro ao ler o XML: memória insuficiente");
+    }
+    // A piece may end inside a character: its first bytes stay in `in` until the next piece.
+    int made = 0;
+    while (xmlBufferLength(in.get()) > 0 && (made = xmlCharEncInFunc(handler.get(), out.get(), in.get())) > 0) {
+      utf8.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                  static_cast<std::size_t>(xmlBufferLength(out.get())));
+      xmlBufferEmpty(out.get());
+    }
+    if (made < 0) break;  // bytes that are no character of the encoding
+  }
+  if (xmlBufferLength(in.get()) > 0) return Failf("XML mal formado: texto inválido na codificação {}", encoding);
+  return utf8;
+}
+
+// One parse of the text into the record, with `options` besides the usual ones. Returns an
+// empty text when the record was read, or the name of the encoding that the text has to be
+// decoded from first; the record is then still untouched.
+Result<std::string> ParseInto(std::string_view xml, void* record, const Record& rec, int options) {
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) return Fail("XML mal formado: documento grande demais");
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
   if (!ctxt) return xml.empty() ? Fail("XML mal formado (linha 1): Document is empty") : Fail("erro ao ler o XML: memória insuficiente");
   // References come decoded only when entities are replaced. No entity can ever be declared
   // (no declaration callback, and userData is not the context, which keeps libxml2 from
   // declaring them itself), so nothing else is expanded and nothing is loaded.
-  xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET);
+  xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET | options);
   Reader reader(ctxt, xml, record, rec);
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
@@ -302,8 +356,26 @@
   ctxt->sax = own;
   const bool wellFormed = ctxt->wellFormed;
   xmlFreeParserCtxt(ctxt);
+  // Looked at first: a parse that was stopped to decode the text says nothing about its form.
+  if (!reader.Encoding().empty()) return reader.Encoding();
   if (reader.Failure()) return Fail(*reader.Failure());
   if (!wellFormed) return Fail(reader.SyntaxError() ? *reader.SyntaxError() : Error("XML mal formado"));
+  return std::string();
+}
+
+}  // namespace
+
+Result<void> ReadXML(std::string_view xml, void* record, const Record& rec) {
+  xmlInitParser();  // once per process; libxml2 guards it
+  auto encoding = ParseInto(xml, record, rec, 0);
+  if (!encoding) return Fail(std::move(encoding.error()));
+  if (encoding->empty()) return {};
+
+  // A record with inner XML in a document that is not UTF-8: read from a decoded copy. The
+  // declaration of the copy names the old encoding, which must not be applied again.
+  const auto decoded = DecodeToUtf8(xml, *encoding);
+  if (!decoded) return Fail(decoded.error());
+  if (auto ok = ParseInto(*decoded, record, rec, XML_PARSE_IGNORE_ENC); !ok) return Fail(std::move(ok.error()));
   return {};
 }
 
